A test that uses `FakeMedia` with more than one medium or more than one fake gets them mixed up. Two media with the same display name are mounted on one directory, so each seems to hold the other's files. A medium plugged at a device that is already occupied is hidden by the older one when it is mounted. Destroying one fake puts the system's source back even while another fake lives. Media mounted together should have separate directories, the newly plugged medium should count, and the newest living fake should stay the source. Tests with one fake and distinct media must behave as before.

`FakeMedia` works well for the simplest test, which has one fake and a few sticks with different labels. It goes wrong as soon as two things of the same kind exist at once. The cause is the same in each case: the code keeps one slot where it should tell two things apart. That slot is the directory for a display name, the first list entry for an object path, or the single source pointer that the destructor clears.

The directory problem is in `mount`. It builds the path from `mountRoot`, a slash and `known.displayName()`, and it looks at nothing else. Take a `mountRoot` of /tmp/m and two sticks at /dev/sdb1 and /dev/sdc1, both labelled QTMSTICK. Both calls return /tmp/m/QTMSTICK, because `mkpath` also succeeds on a directory that exists already. A file copied to the first stick then shows up on the second, so a test that checks which of two like-named sticks received a file cannot tell them apart.

With the new code the first stick still gets /tmp/m/QTMSTICK. The second gets /tmp/m/QTMSTICK1, since the plain name is among the mount points of another medium in `list`. A third stick of that label, mounted while both are in use, gets /tmp/m/QTMSTICK2. The search simply counts up from 1 until it finds a path that no other medium is mounted on. It always ends, because the set of taken paths is finite.

I consider using the device or the UUID in every directory name, which would make the names unique without a search. That would change the path in the ordinary case, though, and tests probably spell out the directory with the label in it. Adding a number only on a collision leaves a lone QTMSTICK exactly where it is today.

The check has to look at mount points currently held, not at directories on disk. The existing comment says that a directory may be left from an earlier mount. If its mere existence counted as a collision, a stick that is unmounted and mounted again would move to a new name and lose sight of its files. `unmount` clears `mountPoints` when the result is `Unmounted`, and `unplug` drops the entry from `list`, so in both cases the name becomes free again by itself.

One more case follows from the numbering. Suppose the second stick is on /tmp/m/QTMSTICK1, the first is then unmounted, and the second is mounted again without being unmounted. A bare search would now find the plain name free and move the second stick into the first one's old directory. So a medium that is already on its plain directory, or on a numbered form of it, keeps that directory as long as no other medium holds it. The entry in `list` has to be the one consulted here, because the `Medium` the caller passes may be an older copy with no mount point in it.

A mount point that a test sets by hand somewhere else does not have that form. For such a medium `mount` still replaces it with a directory under `mountRoot`, as it does now. I want to keep that, since a test may prepare a medium this way and then mount it.

The second problem is in `plug`, which only appends. `stick` derives the object path from the file name of the device, so two sticks made for /dev/sdb1 have the same object. If a test plugs one labelled OLD and then one labelled NEW without unplugging the first, `list` holds both entries. Mounting NEW walks the list, matches OLD first and returns /tmp/m/OLD. One device cannot hold two media at once, so the later one should take the earlier one's place. With the new code `list` holds NEW alone, and the mount returns /tmp/m/NEW.

`plug` therefore removes entries with the same object before it appends. The new entry still goes to the end of `list`, where it goes today, and `changed()` is still emitted once. The parameter is a const reference, and a test could well pass an element of `list` itself. Removing entries would then pull the object out from under the reference, so `plug` takes a copy first. I match by object and not by device because `mount` and `unmount` already identify media that way, and one shared predicate keeps these functions in agreement.

The third problem is in the constructor and the destructor. The constructor installs `this`, and the destructor installs nullptr unconditionally. If a fixture holds a fake in a `std::unique_ptr` and assigns a new one, the new fake is constructed and installed first. The old fake is destroyed afterwards, and its destructor hands the system's source back. The new fake is alive but no longer in use, and the program under test may go on to talk to the real disk service. An inner fake in a nested scope does the same to the outer one when the scope ends.

Saving the previous source in each fake would cover the nested scope but not the reassignment, because there the older fake dies first and would leave a dangling pointer in the newer one. It would also need a new member in the class declaration. A list of living fakes in this translation unit handles both orders: the destructor takes the fake out and installs the last one remaining, or nullptr when there is none. With a single fake this comes down to the same two `setSource` calls as now.

In the reassignment case the destructor installs a source that is already installed. That is probably harmless, since `setSource` is documented as installing a source and nothing more, but it is worth a look at the production side. I keep the list as a function-local static, built when the first fake is constructed. It is therefore destroyed after that fake, even if a test program were to make the fake static.

Several things stay as they are on purpose. `unmount` clears every entry with the matching object, because a test can assign `list` directly, as the floppy tests do, and could put duplicates there. The result of `mkpath` is still not checked, since turning that into an error would be a different change in behaviour. Files in a directory also remain after an unmount or an unplug, so a stick that comes back finds what was written to it.

A test should mount two sticks labelled QTMSTICK and expect two different paths, with the first one ending in plain QTMSTICK. It should then unmount the first, mount the second again and expect the second path unchanged. Another should plug OLD and NEW at /dev/sdb1 and check that `list` has one entry and that `mount` uses the label NEW. For the fakes, a test should compare the address of `RemovableMedia::System()` with the surviving fake, once after an inner scope ends and once after the older of two fakes is destroyed first. The existing tests, which plug a stick at /dev/sdb1 and unplug it by device, should need no change.

@@ -3,8 +3,9 @@
  * Hooks class only to republish setters that a subclass alone may call, and the free functions
  * declared in MockPlatform.h forward to them. MockMessageBox installs, at program start, an
  * observer that records every message box and answers from a queue while it holds answers.
- * FakeMedia is the removable-media source while it lives, lists what the test plugs and unplugs,
- * and emits changed() as the real source does.
+ * The newest living FakeMedia is the removable-media source. It lists what the test plugs and
+ * unplugs, keeps media that are mounted at the same time on directories of their own, and emits
+ * changed() as the real source does.
  */
 #include "MockPlatform.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQueue>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,14 @@
 {
     using Hooks::setSource;
 };
+
+// The fakes that live now, oldest first; the last one is the source. Built by the first fake's
+// constructor, so that it outlives even a fake with static storage.
+QList<RemovableMedia::FakeMedia*>& liveFakes()
+{
+    static QList<RemovableMedia::FakeMedia*> fakes;
+    return fakes;
+}
 
 // Records every box and answers from the queue while it holds answers.
 class MockMessageBox : MessageBox::Hooks
@@ -75,6 +86,50 @@
 // The recorder sees every box from the start of the test program.
 const bool recorderInstalled = (MockMessageBox::instance(), true);
 
+// Whether both stand for one medium of the disk service, which tells media apart by object path.
+// Label, mount points and the rest may differ: a test often holds an older copy.
+bool sameMedium(const RemovableMedia::Medium& first, const RemovableMedia::Medium& second)
+{
+    return first.object == second.object;
+}
+
+// Whether directory is plain itself or plain followed by a number: for /tmp/m/STICK that is
+// /tmp/m/STICK, /tmp/m/STICK1 and so on.
+bool isNumberedFrom(const QString& plain, const QString& directory)
+{
+    if (!directory.startsWith(plain))
+        return false;
+    const QStringView suffix = QStringView(directory).mid(plain.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The directory under root to mount medium on, which is an entry of list: named after the medium,
+// with a number added while another medium of the list is mounted on that name.
+QString mountDirectory(const QString& root, const QList<RemovableMedia::Medium>& list,
+                       const RemovableMedia::Medium& medium)
+{
+    // Only mount points count as taken. A directory that is merely left on disk does not, so a
+    // medium that is unmounted and mounted again finds its files.
+    QStringList taken;
+    for (const RemovableMedia::Medium& other : list) {
+        if (!sameMedium(other, medium))
+            taken.append(other.mountPoints);
+    }
+
+    const QString plain = root + QLatin1Char('/') + medium.displayName();
+
+    // A medium mounted already stays where it is, even when a lower number has become free.
+    for (const QString& current : medium.mountPoints) {
+        if (isNumberedFrom(plain, current) && !taken.contains(current))
+            return current;
+    }
+
+    QString directory = plain;
+    for (int number = 1; taken.contains(directory); ++number)
+        directory = plain + QString::number(number);
+    return directory;
+}
+
 } // namespace
 
 void Clock::setSource(std::function<QDateTime()> source)
@@ -134,14 +189,18 @@
 
 RemovableMedia::FakeMedia::FakeMedia(const QString& root) : mountRoot(root)
 {
-    // The fake is the source from construction to destruction; the destructor hands the system's
-    // source back by passing nullptr.
+    // The fake is the source from construction to destruction, except while a newer fake lives.
+    liveFakes().append(this);
     setSource(this);
 }
 
 RemovableMedia::FakeMedia::~FakeMedia()
 {
-    setSource(nullptr);
+    // Fakes may go in any order: the newest one left is the source, and the last one to go hands
+    // the system's source back by passing nullptr.
+    QList<FakeMedia*>& fakes = liveFakes();
+    fakes.removeOne(this);
+    setSource(fakes.isEmpty() ? nullptr : fakes.last());
 }
 
 QString RemovableMedia::FakeMedia::mount(const Medium& medium)
@@ -150,10 +209,12 @@
     // before 71 "Disk not ready" is raised.
     mounted.append(medium.device);
     for (Medium& known : list) {
-        if (known.object == medium.object) {
-            // With mountRoot /tmp/m and a display name of STICK the directory is /tmp/m/STICK;
-            // mkpath also succeeds when it is left from an earlier mount.
-            const QString directory = mountRoot + QLatin1Char('/') + known.displayName();
+        if (sameMedium(known, medium)) {
+            // With mountRoot /tmp/m and a display name of STICK the directory is /tmp/m/STICK, or
+            // /tmp/m/STICK1 while another medium is mounted on the first. known is asked, not
+            // medium, whose mount points may be out of date. mkpath also succeeds when the
+            // directory is left from an earlier mount.
+            const QString directory = mountDirectory(mountRoot, list, known);
             QDir().mkpath(directory);
             known.mountPoints = QStringList{directory};
             return directory;
@@ -167,7 +228,9 @@
     unmounted.append(medium.device);
     if (unmountResult == UnmountResult::Unmounted) {
         for (Medium& known : list) {
-            if (known.object == medium.object)
+            // Without its mount point the medium no longer holds the directory's name; the
+            // directory and its files stay.
+            if (sameMedium(known, medium))
                 known.mountPoints.clear();
         }
     }
@@ -183,8 +246,8 @@
                                                         const QString& uuid, qint64 size)
 {
     Medium medium;
-    // /dev/sdb1 gives the path ending in block_devices/sdb1; mount and unmount find media by this
-    // path, not by device.
+    // /dev/sdb1 gives the path ending in block_devices/sdb1; mount, unmount and plug find media by
+    // this path, not by device.
     medium.object =
         QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + QFileInfo(device).fileName();
     medium.device = device;
@@ -197,13 +260,18 @@
 
 void RemovableMedia::FakeMedia::plug(const Medium& medium)
 {
-    list.append(medium);
+    // A device holds one medium at a time, so the new one takes the place of any that the list has
+    // under its object path. The copy is needed because medium may be an entry of the list.
+    const Medium plugged = medium;
+    list.removeIf([&](const Medium& known) { return sameMedium(known, plugged); });
+    list.append(plugged);
     emit changed();
 }
 
 void RemovableMedia::FakeMedia::unplug(const QString& device)
 {
-    // Every medium with that device goes, and changed() is emitted even when none matched.
+    // Every medium with that device goes, and changed() is emitted even when none matched. Mount
+    // points go with their medium, which frees the directory names for other media.
     list.removeIf([&](const Medium& medium) { return medium.device == device; });
     emit changed();
 }
